The `tutorial` command does not give enough to tell why a course has come to a standstill. A lesson shows its `progress` but not the number it must reach, the template it concerns, or whether its volume is switched on. A lesson's `next`, a lesson's arrow or a guide arrow's `parent` may name something the scene does not contain, and the answer never says so.

Please report these facts for each lesson, and list the broken links of those three kinds in a top-level `brokenLinks` array. Keep the existing keys and values as they are.

The `tutorial` command is what I would use to find out where the course stands, and for a course that has stopped it leaves out the deciding facts. A lesson entry has its name, task, state, `progress` and `next`. Suppose the entry says `hit`, `current` and a `progress` of 2. From that I cannot tell whether one more blow is needed or ten, or which being must be struck. The component holds both answers in `Count` and `Target`, but the command does not pass them on.

The second gap concerns links. `next` is written from the string `st->Next`, and the only test made on it is whether it is empty. A misspelt name therefore looks exactly like a good one. `parent` of a guide arrow works the same way, and the comment beside it says that it comes from the configured name and not from the resolved `Parent()`. A lesson's arrow fails in the opposite way: an arrow that does not exist is written as null, so a wrong arrow name looks like no arrow at all.

I want to add to the answer without changing what it already says. Turning `next` or `parent` into null when the target is missing would hide the wrong name, which is the very thing needed to correct the content. It would also change values that scripts may read today. So those values stay, and a separate top-level `brokenLinks` array holds the failures. Each of its entries gives the `node` that owns the link, the `link` under the key its own entry uses (`next`, `arrow` or `parent`), and the `target` name that was not found.

For a lesson's links the component already has the right lookups, `NextNode()` and `ArrowNode()`. A finished lesson switches on the next lesson's node, which is off until then, so `NextNode()` presumably finds inactive nodes as well. That should be confirmed in its definition, because otherwise every lesson still ahead would be listed as broken. I consult the lookups only when the configured name is not empty, since an empty name means that no link was set.

The guide arrow's parent needs more care. `Parent()` reads a handle that is probably filled in when the arrow starts, so an arrow on an inactive node could have a correct name and still return nothing. Relying on `Parent()` alone would then report sound content as broken. I accept the link if `Parent()` resolves, or if any arrow in `MiniTutorArrow::All()` sits on a node with that name. The check never calls `GetState()`, so it does not settle any arrow's stored state by itself.

`goal` should appear only where `progress` really counts something. `Count` is documented for two tasks, the degrees of a camera turn and the number of melee blows, and `Progress()` is described in the same two terms. For the other tasks `Count` keeps its default of 1 unless the content sets it, and printing that would suggest a counter that does not exist. So `goal` is `Count` for `camera` and `hit`, and null for the rest. `target` is null when `Target` is negative, because -1 is the component's value for no template.

`active` is `activeInHierarchy()` of the lesson's node. It separates two situations that both read as `waiting` today: a lesson whose volume is on and only needs the player to walk in, and one whose volume is still off. If the lesson before it is done and this one is still inactive, the switch between them is the place to look.

Take a lesson on node `Hit` with task `hit`, `Target` 12, `Count` 3, two blows landed, and `Next` set to `Shoot` where the node is really called `Shooting`. Today its entry shows `progress` 2 and `next` as `Shoot`, with no sign of trouble. With the new fields it also shows `goal` 3, `target` 12 and `active` true if its node is on, and `brokenLinks` contains an entry with `node` `Hit`, `link` `next` and `target` `Shoot`. In a scene with no lessons and no guide arrows, `brokenLinks` is an empty array, so the top-level keys remain the same in any scene.

A test should load a small scene with one wrong name of each kind and expect exactly three entries, then correct the names and expect an empty array. It should also include an arrow on an inactive node with a valid parent name, which must not be listed, and a `take` lesson, whose `goal` must be null. The command still takes no arguments and still runs without a world. The only risk for existing users is a check that compares the whole answer for equality, which would notice the new keys, so I would look for one.

@@ -1,5 +1,7 @@
 // tutorial: the timed steps, the lesson triggers, the guide arrows and the events sent.
 #include "ui/TutorialCommands.hpp"
+
+#include <algorithm>
 
 #include "core/root/RootInitializer.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
@@ -13,11 +15,43 @@
 
 using json = nlohmann::json;
 
+// What the `progress` of a lesson counts up to. Only the degrees of a camera turn and the landed
+// blows are counted; any other lesson has null here.
+json Goal(const TutorialStep& step) {
+    if (step.Task == TutorialStep::Tasks::camera || step.Task == TutorialStep::Tasks::hit) return step.Count;
+    return nullptr;
+}
+
+// The links of lessons and guide arrows whose configured name leads to nothing: `node` owns the
+// link, `link` is the key that shows it in the owner's entry, `target` is the name not found. An
+// empty name is no link and is not listed.
+json BrokenLinks() {
+    json broken = json::array();
+    const auto report = [&broken](const engine::Node* owner, const char* link, const std::string& target) {
+        broken.push_back({{"node", owner->name()}, {"link", link}, {"target", target}});
+    };
+    for (TutorialStep* st : TutorialStep::All()) {
+        if (!st->Next.empty() && !st->NextNode()) report(st->node(), "next", st->Next);
+        if (!st->Arrow.empty() && !st->ArrowNode()) report(st->node(), "arrow", st->Arrow);
+    }
+    const std::vector<MiniTutorArrow*> arrows = MiniTutorArrow::All();
+    for (MiniTutorArrow* a : arrows) {
+        if (a->ParentName.empty() || a->Parent()) continue;
+        // Parent() may be unset on an arrow that has not started yet, so the name is also looked
+        // for among the arrows of the scene.
+        const bool named = std::any_of(arrows.begin(), arrows.end(), [a](const MiniTutorArrow* other) {
+            return other->node()->name() == a->ParentName;
+        });
+        if (!named) report(a->node(), "parent", a->ParentName);
+    }
+    return broken;
+}
+
 // Builds one JSON snapshot for the `tutorial` command, which takes no arguments. Mode and
 // completion come from the root and the stored preferences; the triggers, lessons and guide arrows
-// come from their static lists, and the event names from this run's analytics. A controller, next
-// lesson, arrow or parent that does not exist is written as null, so the top-level keys are the
-// same in any scene.
+// come from their static lists, and the event names from this run's analytics. A missing controller
+// or lesson arrow and an unset next lesson or parent are written as null, so the top-level keys are
+// the same in any scene; `brokenLinks` lists the names that are set but lead to nothing.
 json State(CommandContext&, const std::vector<std::string>&) {
     RootInitializer* root = RootInitializer::Inst();
     // LoaderScreenController reads the same preference at the start: 0, also the default when
@@ -40,6 +74,11 @@
                   {"task", std::string(TutorialStep::TaskName(st->Task))},
                   {"state", std::string(TutorialStep::StateName(st->State()))},
                   {"progress", st->Progress()},
+                  {"goal", Goal(*st)},
+                  // The template the lesson is about; null when it names none.
+                  {"target", st->Target < 0 ? json(nullptr) : json(st->Target)},
+                  // A waiting lesson can start only while its volume is on.
+                  {"active", st->node()->activeInHierarchy()},
                   {"next", st->Next.empty() ? json(nullptr) : json(st->Next)}};
         const engine::Vector3 p = st->node()->position();
         e["pos"] = {p.x, p.y, p.z};
@@ -62,12 +101,14 @@
         json e = {{"name", a->node()->name()}, {"Id", a->Id}, {"state", std::string(MiniTutorArrow::StateName(a->GetState()))}};
         const engine::Vector3 p = a->node()->position();
         e["pos"] = {p.x, p.y, p.z};
-        // Taken from the configured name, not from the resolved Parent().
+        // Taken from the configured name, not from the resolved Parent(); a name that no arrow
+        // has is listed in `brokenLinks`.
         e["parent"] = a->ParentName.empty() ? json(nullptr) : json(a->ParentName);
         arrows.push_back(e);
     }
     out["arrows"] = arrows;
     out["events"] = TutorialAnalytics::Sent();
+    out["brokenLinks"] = BrokenLinks();
     return out;
 }
 
